The commit tests are meant to cover a renumbered, re-indexed Veltra.idx, but they say almost nothing about the indexes. After a commit they compare the words, the record numbers and the empty edit store. The character index is checked for a single character in one test. A commit that leaves old ids in an index would pass nearly everywhere and then give wrong search results.

Please make successful commits in these tests check their indexes against the committed records, and check that character, English and sememe searches give the new ids. A successful commit of very many units should be covered too.

The check that most of these tests share is `ExpectCommitted`. It compares the words in id order, confirms that the edit store is empty, and walks the ids to see that `RecordNo(id)` equals `id`. All of that describes the records. None of it looks at the tables that lead from a character, an English word or a sememe to a record.

The one look at an index is in the test that grows a dictionary from nothing. It computes the code of 人 and expects two postings there. That pins one character after one kind of commit, where every record is appended, so no older id exists that could survive by mistake.

The interesting failures are in the other commits. Take the scenario that deletes 花 (id 3) and 书 (id 6). Afterwards 人 has moved from id 5 to id 4. If the character index still listed 5 under 人, the present assertions would all hold, because the words are right and each record carries its own id. A search for 人 would then be led to 水, which is record 5 after the commit. With the new check, the stored index gives {2, 5} for 人 while the records call for {2, 4}, and the test fails.

So the index check belongs inside the shared helper, where each test that already calls `ExpectCommitted` gains it. I put it in `ExpectIndexed`, which takes an `Image` and not the engine. The scenario test can then also apply it to the image that a fresh `KnowledgeBase` loads from disk.

`ExpectIndexed` has three parts. The first compares the image's bytes with Veltra.idx, since the commit is documented to adopt the image it wrote. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would print two binary files.

The second part recomputes the character index from W_C without help from the library's builders. `CharIndexOf` splits each W_C into two-byte characters, and `StoredCharIndex` reads the starts and postings back. Both produce a map from character code to a set of ids. For 人, whose GBK bytes are 0xC8 and 0xCB, the code is 200 + 256 * 203, or 52168, the same formula that the existing test uses. The stored side is read over the whole table, so a posting left under a character that no word holds any more shows up as an extra key.

I choose sets over lists on purpose. One test commits a word that repeats 人 sixty-four times, and whether the index lists such a record once or once per occurrence is not something these tests should decide. The exact count and order for 人 stay asserted where they are today, so nothing becomes looser.

The third part covers the sememe-role and word-key tables. I could decode them by hand as well, but that would copy into the test a cell numbering and a word-key scheme that belong to the library. Instead I pass the committed records to an `ImageBuilder` that carries over the pair tables and trees, build, and compare bytes. `ImageBuilder` is the library's one way of making an image, so the result should be identical. This does not prove the builder right, but it does prove that the committed indexes belong to the committed records.

Because that part leans on the builder, I also want searches through the public calls. `ExpectSearchable` scans the records for those whose W_C or W_E equals an entry's, then runs the exact searches. The scenario test calls it for every entry of `SevenWords()` and `MoreWords()`, so words that are absent after the commit are queried too and must give no hits. One scenario commits 鱼 twice, and an exact search may keep one hit for records that repeat a word and its DEF. The check therefore asks that hits exist exactly when holders exist, and that each hit is a holder. Where only one record holds the word, that still fixes the id.

Three tests then pin concrete ids. After 骏马 and 母马 are appended and 人 is deleted, the order is 大, 工人, 花, 骏马, 马, 母马, 书, 水. The records containing 马 go from {4} to {4, 5, 6}, and those containing 人 go from {2, 5} to {2}. Changing only the W_E of 马 to "steed" keeps it at id 4, so the new word must give {4} and the old one nothing.

For sememes I give 马 the DEF of 人 and delete 大 in the same commit, so the posting has to change both its sememe and its id. Afterwards 马 is 3 and 人 is 4, and neither may appear under livestock|牲畜. A sememe search probably keeps one hit per DEF text, and the two records now share theirs, so I do not expect both ids from it. `VGetUnDittoDEF` is documented to return the records with the DEF text of a given record, so I ask it about 人 and expect 3 among the ids.

A few tests compare rendered records or just the record count after a successful commit but never call `ExpectCommitted`: the append that replaces a record, the two equal appends, the modify of one of two equal records, and the commit after the name table is restored. They are the cases where records repeat or a refusal came first, so I add the call there with the words they should hold.

The large commit has its own gap. The test with 80000 units expects a refusal, so it never shows that units parsed in parts come together in the right order. I add the success case on an engine that starts without records. Units are staged from the last word to the first, so the commit has to reverse them completely, and word i must end up at id i + 1. Alternating the entries of 人 and 马 puts 40000 records on each DEF, below the 65535 that fill a run.

That test needs many distinct words, and the test of the overlong run already makes them with a local lambda. I move this into `NthWord`, which gives the same text for the same number. Its 65535 words and expected refusal do not change. With 80000 words the first character comes from 313 characters and the second from 256, so no character nears the limit either. The number 80000 becomes a shared constant, so both large tests stay the same size.

I rely on two things that running the suite still has to confirm: that a rebuild with carried-over tables is byte-identical, and that the entries of `MoreWords()` are all plain enough for exact search. Both follow from how the library documents these calls. Only test code changes, so hosts notice nothing.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,93 @@
 using test::UnitText;
 using test::Word;
 
-// The record count and words of an engine, and that it holds nothing staged or marked.
+// Enough units that a commit hands parts of them to other threads.
+constexpr int kManyUnits = 80000;
+
+// Word i of a long list of distinct two-character words, in dictionary order: the second
+// character is one of 256, the first changes every 256 words.
+std::string NthWord(int i) {
+  auto character = [](int k) {
+    const char gbk[3] = {static_cast<char>(0xB0 + k / 94), static_cast<char>(0xA1 + k % 94), 0};
+    return test::Utf8(gbk);
+  };
+  return character(i / 256) + character(i % 256);
+}
+
+// Character code to the ids listed under it; characters without records are left out.
+using CharIndex = std::map<int, std::set<int32_t>>;
+
+// The code of the two-byte character at gbk[at], as the character index numbers it.
+int CharCode(const std::string& gbk, size_t at) {
+  return static_cast<uint8_t>(gbk[at]) + 256 * static_cast<uint8_t>(gbk[at + 1]);
+}
+
+// The character index stored in image.
+CharIndex StoredCharIndex(const Image& image) {
+  const Int32View starts = image.char_starts(), postings = image.char_postings();
+  CharIndex index;
+  for (int code = 0; code + 1 < kCharCodeCount; ++code) {
+    for (int32_t at = starts[code]; at < starts[code + 1]; ++at) index[code].insert(postings[at]);
+  }
+  return index;
+}
+
+// The character index the records of image call for (their W_C hold two-byte characters only).
+CharIndex CharIndexOf(const Image& image) {
+  CharIndex index;
+  for (int32_t id = 1; id <= image.record_count(); ++id) {
+    const std::string wc(RecordText(image.records().At(id), Field::kWC));
+    for (size_t at = 0; at + 1 < wc.size(); at += 2) index[CharCode(wc, at)].insert(id);
+  }
+  return index;
+}
+
+// That image is what Veltra.idx holds, and that its indexes are those of its own records: the
+// character index by the words themselves, all of them by building the image anew.
+void ExpectIndexed(const Image& image) {
+  const std::string bytes(reinterpret_cast<const char*>(image.bytes()), image.size());
+  EXPECT_TRUE(ReadFile("Veltra.idx") == bytes);
+  EXPECT_EQ(StoredCharIndex(image), CharIndexOf(image));
+
+  ImageBuilder builder;
+  builder.CarryOver(image);
+  for (int32_t id = 1; id <= image.record_count(); ++id) {
+    ASSERT_TRUE(builder.AddRecord(image.records().At(id))) << id;
+  }
+  std::string rule;
+  const auto rebuilt = builder.Build(&rule);
+  ASSERT_NE(rebuilt, nullptr) << rule;
+  ASSERT_EQ(rebuilt->size(), image.size());
+  EXPECT_EQ(std::memcmp(rebuilt->data(), image.bytes(), image.size()), 0);
+}
+
+// The ids VSearchWord finds for a word (UTF-8).
+std::set<int32_t> Hits(const std::string& word, int32_t mode) {
+  auto hits = std::make_unique<HitList>();
+  const int32_t count = VSearchWord(Gbk(word).c_str(), hits.get(), mode);
+  return std::set<int32_t>(hits->ids, hits->ids + (count > 0 ? count : 0));
+}
+
+// That the exact searches for the W_C and W_E of entry find records holding them, and find
+// none when no record does. A search may keep one hit of records that repeat word and DEF.
+void ExpectSearchable(const Entry& entry) {
+  const Image& image = *Engine().image();
+  auto expect_among_holders = [&image](const std::string& word, Field field, int32_t mode) {
+    const std::string gbk = Gbk(word);
+    std::set<int32_t> holders;
+    for (int32_t id = 1; id <= image.record_count(); ++id) {
+      if (RecordText(image.records().At(id), field) == gbk) holders.insert(id);
+    }
+    const std::set<int32_t> hits = Hits(word, mode);
+    EXPECT_EQ(hits.empty(), holders.empty()) << word;
+    EXPECT_TRUE(std::includes(holders.begin(), holders.end(), hits.begin(), hits.end())) << word;
+  };
+  expect_among_holders(entry.wc, Field::kWC, VELTRA_MODE_CHINESE_EXACT);
+  if (!entry.we.empty()) expect_among_holders(entry.we, Field::kWE, VELTRA_MODE_ENGLISH_EXACT);
+}
+
+// The record count and words of an engine, that it holds nothing staged or marked, and that
+// its indexes are those of its records.
 void ExpectCommitted(const EditSession& s, const std::vector<std::string>& words) {
   KnowledgeBase& kb = Engine();
   EXPECT_EQ(s.Words(), words);
@@ -38,6 +127,7 @@
   EXPECT_EQ(kb.Edits().unit_count(), 0);
   EXPECT_EQ(kb.Edits().unit_bytes(), 0);
   for (int32_t id = 1; id <= kb.GetRecordCount(); ++id) EXPECT_EQ(kb.RecordNo(id), id);
+  ExpectIndexed(*kb.image());
 }
 
 TEST(Commit, NothingStagedRewritesTheSameImage) {
@@ -87,6 +177,10 @@
     fresh->Cursor().GetFieldAt(fresh->image()->records().offsets[id], Field::kWC, wc);
     EXPECT_EQ(test::Utf8(wc), GetParam().words[id - 1]);
   }
+  ExpectIndexed(*fresh->image());
+  // The searches find the words that are there now, and none that went or never came.
+  for (const Entry& e : test::SevenWords()) ExpectSearchable(e);
+  for (const Entry& e : test::MoreWords()) ExpectSearchable(e);
 }
 
 constexpr uint32_t kAppend = VELTRA_OP_APPEND;
@@ -139,6 +233,7 @@
   char buffer[VELTRA_ITEM_BUFFER_SIZE];
   EXPECT_EQ(std::string(VGetItem(s.IdOf("书"), VELTRA_ITEM_RECORD, buffer)),
             UnitText(book, s.IdOf("书")));
+  ExpectCommitted(s, {"大", "工人", "花", "马", "人", "书", "水"});
 }
 
 TEST(Commit, EqualAppendsKeepTheirStagingOrder) {
@@ -152,6 +247,7 @@
   char buffer[VELTRA_ITEM_BUFFER_SIZE];
   EXPECT_EQ(std::string(VGetItem(8, VELTRA_ITEM_RECORD, buffer)), UnitText(first, 8));
   EXPECT_EQ(std::string(VGetItem(9, VELTRA_ITEM_RECORD, buffer)), UnitText(second, 9));
+  ExpectCommitted(s, {"大", "工人", "花", "马", "人", "书", "水", "鱼", "鱼"});
 }
 
 // Two records equal in W_C, DEF text and W_E (repeats, differing in their examples): a modify
@@ -171,6 +267,57 @@
   char buffer[VELTRA_ITEM_BUFFER_SIZE];
   EXPECT_EQ(std::string(VGetItem(8, VELTRA_ITEM_RECORD, buffer)), UnitText(changed, 8));
   EXPECT_EQ(std::string(VGetItem(9, VELTRA_ITEM_RECORD, buffer)), UnitText(first, 9));
+  ExpectCommitted(s, {"大", "工人", "花", "马", "人", "书", "水", "鱼", "鱼"});
+}
+
+TEST(Commit, SearchesByCharacterGiveTheNewIds) {
+  EditSession s;
+  ASSERT_EQ(Hits("马", VELTRA_MODE_CHINESE_CONTAINS), (std::set<int32_t>{4}));
+  ASSERT_EQ(Hits("人", VELTRA_MODE_CHINESE_CONTAINS), (std::set<int32_t>{2, 5}));
+  ASSERT_TRUE(s.Stage(UnitText(Word("母马")), VELTRA_OP_APPEND));
+  ASSERT_TRUE(s.Stage(UnitText(Word("骏马")), VELTRA_OP_APPEND));
+  ASSERT_TRUE(s.Stage(UnitText(Word("人"), 5), VELTRA_OP_DELETE));
+  ASSERT_EQ(VCommitUpdatedUnit(), 8);
+  ExpectCommitted(s, {"大", "工人", "花", "骏马", "马", "母马", "书", "水"});
+  EXPECT_EQ(Hits("马", VELTRA_MODE_CHINESE_CONTAINS), (std::set<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Hits("人", VELTRA_MODE_CHINESE_CONTAINS), (std::set<int32_t>{2}));
+}
+
+TEST(Commit, AChangedEnglishWordIsFoundInPlaceOfTheOldOne) {
+  EditSession s;
+  const Entry horse = Word("马");
+  Entry changed = horse;
+  changed.we = "steed";
+  ASSERT_EQ(Hits(horse.we, VELTRA_MODE_ENGLISH_EXACT), (std::set<int32_t>{4}));
+  ASSERT_TRUE(s.Stage(UnitText(changed, 4), VELTRA_OP_MODIFY));
+  ASSERT_EQ(VCommitUpdatedUnit(), 7);
+  ExpectCommitted(s, {"大", "工人", "花", "马", "人", "书", "水"});
+  EXPECT_EQ(Hits("steed", VELTRA_MODE_ENGLISH_EXACT), (std::set<int32_t>{4}));
+  EXPECT_TRUE(Hits(horse.we, VELTRA_MODE_ENGLISH_EXACT).empty());
+}
+
+// A record whose DEF changes while the ids shift: it leaves the postings of its old sememe and
+// joins those of the new one under its new id.
+TEST(Commit, AChangedDefMovesItsRecordToTheOtherSememe) {
+  EditSession s;
+  // The records with the DEF text of record id, among those naming human|人.
+  auto humans_like = [](int32_t id) {
+    std::vector<int32_t> ids(VELTRA_DITTO_IDS);
+    const int32_t count = VGetUnDittoDEF(id, Gbk("human|人").c_str(), ids.data());
+    return std::set<int32_t>(ids.begin(), ids.begin() + count);
+  };
+  ASSERT_TRUE(Hits("livestock|牲畜", VELTRA_MODE_SEMEME).contains(4));
+  ASSERT_FALSE(humans_like(5).contains(4));
+  Entry horse = Word("马");
+  horse.def = Word("人").def;
+  ASSERT_TRUE(s.Stage(UnitText(horse, 4), VELTRA_OP_MODIFY));
+  ASSERT_TRUE(s.Stage(UnitText(Word("大"), 1), VELTRA_OP_DELETE));
+  ASSERT_EQ(VCommitUpdatedUnit(), 6);
+  ExpectCommitted(s, {"工人", "花", "马", "人", "书", "水"});
+  const std::set<int32_t> livestock = Hits("livestock|牲畜", VELTRA_MODE_SEMEME);
+  EXPECT_FALSE(livestock.contains(3));
+  EXPECT_FALSE(livestock.contains(4));
+  EXPECT_TRUE(humans_like(4).contains(3));
 }
 
 TEST(Commit, WordsLongerThan128BytesSortByTheirWholeText) {
@@ -225,6 +372,7 @@
 
   test::WriteFile("VeltraCDR.idx", names);
   EXPECT_EQ(VCommitUpdatedUnit(), 8);
+  ExpectCommitted(s, {"大", "工人", "花", "马", "人", "书", "水", "鱼"});
 }
 
 // The engine as a refused commit must leave it, and Veltra.idx.
@@ -280,12 +428,8 @@
   test::TempDir dir;
   test::Dictionary d;
   // Distinct words of two of 256 characters, so that no character reaches the limit first.
-  auto character = [](int k) {
-    const char gbk[3] = {static_cast<char>(0xB0 + k / 94), static_cast<char>(0xA1 + k % 94), 0};
-    return test::Utf8(gbk);
-  };
   for (int i = 0; i < 65535; ++i) {
-    d.Add({.wc = character(i / 256) + character(i % 256), .we = "person", .def = "human|人"});
+    d.Add({.wc = NthWord(i), .we = "person", .def = "human|人"});
   }
   d.Write();
   ASSERT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), 65535);
@@ -330,6 +474,22 @@
   EXPECT_FALSE(test::FileExists("Veltra.idx"));
 }
 
+// Units parsed on several threads come together in dictionary order, whatever order they
+// were staged in: here from the last word to the first.
+TEST(Commit, ManyUnitsStagedBackwardsCommitInOrder) {
+  EditSession s(std::vector<Entry>{});
+  std::vector<std::string> words;
+  for (int i = 0; i < kManyUnits; ++i) words.push_back(NthWord(i));
+  for (int i = kManyUnits - 1; i >= 0; --i) {
+    // Two DEFs in turn, so that neither fills its run.
+    Entry e = Word(i % 2 == 0 ? "人" : "马");
+    e.wc = words[i];
+    ASSERT_TRUE(s.Stage(UnitText(e), VELTRA_OP_APPEND)) << i;
+  }
+  ASSERT_EQ(VCommitUpdatedUnit(), kManyUnits);
+  ExpectCommitted(s, words);
+}
+
 // A large commit parses its units on several threads: a unit that no longer parses (its
 // name left the tables since it was staged) still prints the library's message once, and
 // nothing changes.
@@ -344,8 +504,8 @@
   auto bytes = builder.Build(&rule);
   ASSERT_NE(bytes, nullptr) << rule;
   kb->AdoptImage(std::make_unique<const Image>(std::move(bytes)));
-  // Enough units that their parts go to other threads, two of them far apart naming fish.
-  constexpr int kUnits = 80000;
+  // Two of the units, far apart, name fish.
+  constexpr int kUnits = kManyUnits;
   for (int k = 0; k < kUnits; ++k) {
     const bool gone = k == 5 || k == 70000;
     const std::string unit = UnitText(gone ? Entry{.wc = "鱼", .we = "fish", .def = "fish|鱼"}
@@ -377,7 +537,7 @@
   ExpectCommitted(s, {"大", "工人", "花", "马", "人", "书", "水"});
   // The rebuilt character index lists 工人 and 人 under 人.
   const std::string ren = Gbk("人");
-  const int code = static_cast<uint8_t>(ren[0]) + 256 * static_cast<uint8_t>(ren[1]);
+  const int code = CharCode(ren, 0);
   const Image& image = *Engine().image();
   const Int32View starts = image.char_starts(), postings = image.char_postings();
   ASSERT_EQ(starts[code + 1] - starts[code], 2);
